The scenarios that run one script against both server programs decide what to expect by asking, at each difference, whether this is the second program. Its answers are therefore scattered through the test bodies, sometimes negated, and nobody can read in one place how the programs differ. Gather each program's answers together, so that the scenarios share one script and a difference is stated once. A failing case should also show its program by name as the parameter. Where the locked main program refuses a tester, check its full refusal text and the closed connection, as for an ordinary mortal.

The parameter of these scenarios is a Build with two fields, the program's name and a bool called second. Everything the programs answer differently is derived from that bool inside the test bodies. The banner check compares against !second(), the two say checks pick a string with a ternary, the lock scenario branches on it, and the meditation, nsay and remort2 checks use it again.

The trouble is that second says which program is running, not what that program does. The meditation line compares a search result with !second(), while the remort2 line compares a search for "Huh?!?" with plain second(). A reader has to work out each time that the first means "the main program meditates" and the second means "the second program does not know the word". The behaviour is there, but only as the result of a small deduction.

It also means that the list of differences exists nowhere. To learn how the second program departs from the main one, I have to read all three scenarios and collect the ternaries. That list is what these tests are for, so it deserves to be written down as data.

I therefore turn Build into a description of a program's answers. Each field is named after a behaviour: names_code_base, red_complete, blue_off, denies_at_name, denial, admits_testers, rest_meditates, nsay_qann and has_remort2. Two constants, MAIN_BUILD and SECOND_BUILD, fill the fields, and the instantiation passes those two. The second bool and its accessor go away, because leaving them would invite the next difference to be written as another ternary.

The code suggests two other ways. One is to split the scenarios into separate tests per program, but most of each script is common, and copying it would let the halves drift apart. The other is to keep the bool and add fixture methods that each hold one ternary. That names the behaviours, but every method would still mix both programs, and neither program's answers could be read from top to bottom.

I use designated initializers for the two constants. Several neighbouring fields have the same type, so a positional list could swap two strings or two bools and still compile. With the names written out, a wrong value is easy to spot. The support helpers already build a NewCharacter this way, so the language version allows it. All the fields are plain pointers to literals or bools, so both constants can be constexpr.

The colour checks show that values do not move. For "say &rRed&n words" with complete colour, the present ternary gives the main program the reply with the escape sequences \x1b[0;31m and \x1b[0;0m around Red, and gives the second program the typed text back, "You say '&rRed&n words'". After the change red_complete holds the same two strings, one in each constant. The same goes for "say &bBlue" with colour off, where the main program answers "You say 'Blue'" and the second "You say '&bBlue'".

The lock scenario needs more thought, because there the script itself differs. Today the branch for the second program expects the denial straight after the name, then a closed connection and no "Password: " in what was received. The other branch first answers the password prompt and then expects the wizlocked text and the closed connection. The two share their second half, so only the password step has to depend on denies_at_name.

For Lowly on the main program, denies_at_name is false, so the script waits for "Password: ", sends secret1, and then expects the denial and the close. On the second program the password step is skipped and the denial is expected at once. Afterwards one comparison serves both: the absence of "Password: " in received() must equal denies_at_name. On the second program that is the present check, and on the main program it restates that the prompt did come, which the earlier wait already required.

The tester is the one place where I make a check stronger. At present the main program only has to send "wizlocked temporarily" to Testy, and nothing asks whether the connection then ends. Testy has level 30 like Lowly and differs from it only in the PLR_TESTER flag, which the main program does not honour here. I therefore expect the same full denial and the same close. The server probably takes one path for both characters, since the fragment expected today already stands inside Lowly's text. On the second program admits_testers is true, and the check stays the wait for PRESS_RETURN.

Five checks ask whether a text occurs in what a client received, and each would spell out a comparison with std::string::npos. A small function, holds, returns that as a bool, which then sits beside a field of Build in EXPECT_EQ. For remort2 I compare the absence of "Huh?!?" with has_remort2. On the main program both sides are true and on the second both are false, which is the same requirement as today with the negation moved to where the sentence reads naturally. The second banner check, which both programs must pass, uses holds as well and now prints the received text when it fails.

Growing the struct has a side effect in GoogleTest. A parameter type without a printer is shown as raw bytes, and with ten fields that would be a long and useless dump of pointers. I give Build a PrintTo that writes the program's name. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as Build, and it needs the ostream header. The test names themselves come from the lambda in the instantiation, which still reads info.param.program, so filters by name should keep working.

What the scenarios must pin down is each program's own answer and not merely that the two differ. With the constants in place, a changed answer fails in the scenario that provokes it, and the value to look at stands in one constant. I do not add a check that the constants differ from each other, because it would test the table instead of the server.

The remaining risk is a slip while moving values, above all in the negated ones. I go through them by polarity: names_code_base, rest_meditates and has_remort2 are true for the main program and false for the second, while denies_at_name and admits_testers are the other way round. No line may still call second(), and the compiler enforces that once the accessor is gone. Nothing outside these tests should need to change, since Build lives in an unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "magic/spells.h"
@@ -20,17 +21,62 @@
 const std::string PRESS_RETURN = "\n\r\n*** PRESS RETURN: ";
 const std::string CODE_BASE = "DremmelMUD";
 
+// One program with its own answers where these scenarios see the two differ. Whatever a
+// test expects without asking here holds for both.
 struct Build {
     const char *program;
-    bool second;
-};
+    bool names_code_base;     // the banner carries the code-base line
+    const char *red_complete; // the reply to "say &rRed&n words" with complete colour
+    const char *blue_off;     // the reply to "say &bBlue" with colour off
+    bool denies_at_name;      // -x turns a mortal away before the password is asked
+    const char *denial;       // what -x tells a mortal it turns away
+    bool admits_testers;      // -x lets a mortal with PLR_TESTER in
+    bool rest_meditates;      // "rest" typed while sitting starts meditation
+    const char *nsay_qann;    // the reply to an immortal's bare "nsay qann"
+    bool has_remort2;         // "remort2" is a command for an immortal
+};
+
+constexpr Build MAIN_BUILD = {
+    .program = "vrellmud",
+    .names_code_base = true,
+    .red_complete = "You say '\x1b[0;31mRed\x1b[0;0m words'",
+    .blue_off = "You say 'Blue'",
+    .denies_at_name = false,
+    .denial = "VrellMUD is wizlocked temporarily for debugging purposes",
+    .admits_testers = false,
+    .rest_meditates = true,
+    .nsay_qann = "<Warden: AQuest: ",
+    .has_remort2 = true,
+};
+
+constexpr Build SECOND_BUILD = {
+    .program = "vrellmud2",
+    .names_code_base = false,
+    .red_complete = "You say '&rRed&n words'",
+    .blue_off = "You say '&bBlue'",
+    .denies_at_name = true,
+    .denial = "VrellMUD accessible to immortals only for debugging.\r\n"
+              "Try later - but don't spam with connection attempts.\r\n",
+    .admits_testers = true,
+    .rest_meditates = false,
+    .nsay_qann = "Ummm, duh! Choose an option.\n\r",
+    .has_remort2 = false,
+};
+
+// GoogleTest shows the parameter of a failed test with this: the program's name.
+void PrintTo(const Build &build, std::ostream *os) { *os << build.program; }
+
+// Whether `text` stands anywhere in `in`, to compare with a build's yes or no.
+bool holds(const std::string &in, const std::string &text) {
+    return in.find(text) != std::string::npos;
+}
 
 class BuildsScenario : public ::testing::TestWithParam<Build> {
   protected:
     DataDir data;
 
-    const char *program() const { return GetParam().program; }
-    bool second() const { return GetParam().second; }
+    const Build &build() const { return GetParam(); }
+    const char *program() const { return build().program; }
 
     // A character made and left at the menu, then changed on file.
     template <typename F> void make(Server &s, const std::string &name, F change) {
@@ -46,19 +92,17 @@
         Client c;
         ASSERT_TRUE(c.connect(server.port()));
         ASSERT_TRUE(c.expect("By what name do you wish to be known? "));
-        EXPECT_EQ(c.received().find(CODE_BASE) != std::string::npos, !second()) << c.received();
-        EXPECT_NE(c.received().find("VrellMUD"), std::string::npos);
+        EXPECT_EQ(holds(c.received(), CODE_BASE), build().names_code_base) << c.received();
+        EXPECT_TRUE(holds(c.received(), "VrellMUD")) << c.received();
     }
     Client c;
     ASSERT_TRUE(create_and_enter(c, server.port(), "Tint")) << c.received();
     ASSERT_TRUE(c.expect("The Newbie Hall", 10000));
     EXPECT_TRUE(answers(c, "color complete", "is now complete."));
     c.drain();
-    EXPECT_TRUE(
-        answers(c, "say &rRed&n words",
-                second() ? "You say '&rRed&n words'" : "You say '\x1b[0;31mRed\x1b[0;0m words'"));
+    EXPECT_TRUE(answers(c, "say &rRed&n words", build().red_complete));
     EXPECT_TRUE(answers(c, "color off", " is now off.\n\r"));
-    EXPECT_TRUE(answers(c, "say &bBlue", second() ? "You say '&bBlue'" : "You say 'Blue'"));
+    EXPECT_TRUE(answers(c, "say &bBlue", build().blue_off));
 }
 
 TEST_P(BuildsScenario, DeniedLoginsAtTheNameOrThePassword) {
@@ -79,24 +123,24 @@
     Client low;
     ASSERT_TRUE(low.connect(server.port()) && low.expect("By what name do you wish to be known? "));
     ASSERT_TRUE(low.send_line("Lowly"));
-    if (second()) {
-        EXPECT_TRUE(low.expect("VrellMUD accessible to immortals only for debugging.\r\n"
-                               "Try later - but don't spam with connection attempts.\r\n"))
-            << low.unread();
-        EXPECT_TRUE(low.wait_closed());
-        EXPECT_EQ(low.received().find("Password: "), std::string::npos);
-    } else {
-        ASSERT_TRUE(low.expect("Password: ") && low.send_line("secret1"));
-        EXPECT_TRUE(low.expect("VrellMUD is wizlocked temporarily for debugging purposes"));
-        EXPECT_TRUE(low.wait_closed());
-    }
-    // The tester is let in by the second build only; a level-31 by both.
+    if (!build().denies_at_name) {
+        ASSERT_TRUE(low.expect("Password: ") && low.send_line("secret1")) << low.unread();
+    }
+    EXPECT_TRUE(low.expect(build().denial)) << low.unread();
+    EXPECT_TRUE(low.wait_closed());
+    EXPECT_EQ(!holds(low.received(), "Password: "), build().denies_at_name) << low.received();
+    // The tester is let in by the second build only, and turned away by the main one just
+    // as Lowly is; a level-31 is let in by both.
     Client tester;
     ASSERT_TRUE(tester.connect(server.port()) && tester.expect("known? ") &&
                 tester.send_line("Testy") && tester.expect("Password: ") &&
                 tester.send_line("secret1"));
-    EXPECT_TRUE(tester.expect(second() ? PRESS_RETURN : "wizlocked temporarily"))
-        << tester.unread();
+    if (build().admits_testers) {
+        EXPECT_TRUE(tester.expect(PRESS_RETURN)) << tester.unread();
+    } else {
+        EXPECT_TRUE(tester.expect(build().denial)) << tester.unread();
+        EXPECT_TRUE(tester.wait_closed());
+    }
     Client god;
     ASSERT_TRUE(log_in_and_enter(god, server.port(), "Godly")) << god.unread();
     EXPECT_TRUE(god.expect("May your stay here be...virtual.\n\r", 10000)) << god.unread();
@@ -155,17 +199,15 @@
     ASSERT_TRUE(c.send_line("rest"));
     EXPECT_TRUE(c.expect("You rest your tired bones.")) << c.unread();
     ASSERT_TRUE(c.sync()) << c.unread();
-    EXPECT_EQ(c.unread().find("You begin meditating.") != std::string::npos, !second())
-        << c.unread();
+    EXPECT_EQ(holds(c.unread(), "You begin meditating."), build().rest_meditates) << c.unread();
     ASSERT_TRUE(c.send_line("stand"));
     EXPECT_TRUE(c.expect("You stop resting, and stand up.")) << c.unread();
 
     // The immortal's words that differ.
-    EXPECT_TRUE(answers(imm, "nsay qann",
-                        second() ? "Ummm, duh! Choose an option.\n\r" : "<Warden: AQuest: "));
+    EXPECT_TRUE(answers(imm, "nsay qann", build().nsay_qann));
     ASSERT_TRUE(imm.send_line("remort2"));
     ASSERT_TRUE(imm.sync()) << imm.unread();
-    EXPECT_EQ(imm.unread().find("Huh?!?") != std::string::npos, second()) << imm.unread();
+    EXPECT_EQ(!holds(imm.unread(), "Huh?!?"), build().has_remort2) << imm.unread();
 
     // Rent at the station and come back with the roll.
     Client back;
@@ -174,7 +216,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BuildsScenario,
-                         ::testing::Values(Build{"vrellmud", false}, Build{"vrellmud2", true}),
+                         ::testing::Values(MAIN_BUILD, SECOND_BUILD),
                          [](const auto &info) { return std::string(info.param.program); });
 
 } // namespace
